The class under test promises the same orderly end for SIGINT and SIGTERM, but the tests raise just one of them in each situation: SIGTERM before the event loop runs, SIGINT while a message box waits. A fault in the other signal's handling would go unnoticed there. Nor do the tests cover the promise that both signals get their default handling back once the object is gone. Please cover both situations with both signals, and cover the return to default handling for both. The test report should say which signal a failing case used.

EndSignals handles two signals, and its header makes the same promises for both: SIGINT and SIGTERM end the program in order, at any moment. The tests split that promise up. ASignalTakenBeforeTheEventLoopEndsItAtOnce raises SIGTERM with a literal, and ASignalWhileABoxWaitsClosesTheBoxAndEndsTheProgramsLoop raises SIGINT with a literal. There are two signals and two situations, so two of the four combinations never run.

That matters because a process installs its handlers per signal. If SIGINT were handled differently in start-up, the first test would still pass, as it only ever raises SIGTERM. The same goes for SIGTERM while a box is open. The header also states that the destructor gives the signals their default handling back. That is a separate promise, and a user relies on it when something hangs after the object is gone and Ctrl+C has to work again.

I make the signal a parameter of these tests. A small fixture, EndSignalsOnSignal, derives from testing::TestWithParam<int> and is instantiated with SIGINT and SIGTERM. The two existing bodies keep their checks and call std::raise(GetParam()) in place of the literal. A loop over both signals inside each test would also work, but then a failed ASSERT_EQ for the first signal would return from the test and hide the result for the second. Copying the two bodies would double them for the sake of one differing token. With parameters, each combination is a test of its own, which can be run alone.

By default the instances would be numbered 0 and 1, which says little in a report, so I add a name generator that yields SIGINT or SIGTERM. The two existing tests therefore appear under the new fixture's name with the signal at the end, and a filter that spells out their old full names has to be adapted. The generator's argument is called tested, because googletest's macro probably uses info for its own parameter and a shadowing warning would be a nuisance.

The box test raises the signal from a captureless lambda inside another lambda. That still compiles, because GetParam is a static member function of the fixture's base and needs no captured this. Each instance makes its own EndSignals, and the header defines IsEndRequested as a signal since the object was made. The EXPECT_FALSE at the start of the first test should therefore hold even when an earlier instance in the same process has already raised a signal.

The default handling needs a process that may die, so the new test uses EXPECT_EXIT with the threadsafe style. The child makes the application, creates an EndSignals in an inner scope, lets it go, and raises the signal. It expects testing::KilledBySignal(GetParam()), and std::_Exit(4) follows the raise so that a child that survives the signal ends with a recognisable code. Asking std::signal for the previous handler would be shorter, but it would inspect the installation rather than what a user experiences.

Take SIGINT as an example. At present the test that raises before the loop never sees it, since the literal there is SIGTERM. With the parameter, the SIGINT instance expects IsEndRequested to be false, then std::raise(SIGINT) to return 0, and goes on through the same checks as the SIGTERM instance. In the new test, a destructor that forgot SIGINT would leave a handler that merely notes the signal. The raise would return, the child would exit with 4, and KilledBySignal(SIGINT) would reject that. With the default handling back, the child dies by SIGINT and the test passes.

One environment needs a thought: a shell can start a background job with SIGINT ignored. The header speaks of default handling, not of the handling found before, so the child should still be killed there, though that rests on the destructor setting the default explicitly and still has to be checked. No header has to change, as TestWithParam, KilledBySignal and the instantiation macro all come with googletest, which these tests already use.

@@ -32,12 +32,22 @@
     QTimer m_timer;
 };
 
-TEST(EndSignals, ASignalTakenBeforeTheEventLoopEndsItAtOnce)
+// SIGINT and SIGTERM are promised the same end: these tests run once with
+// each of them, and the test's name says with which.
+class EndSignalsOnSignal : public testing::TestWithParam<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndSignalsOnSignal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(EndSignalsOnSignal, ASignalTakenBeforeTheEventLoopEndsItAtOnce)
 {
     TestApplication();
     EndSignals endSignals;
     EXPECT_FALSE(EndSignals::IsEndRequested());
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     // Start-up runs loops of its own (a box, a wait for the threads): the
     // signal is taken there, before the program's loop runs.
     QEventLoop startUp;
@@ -52,7 +62,7 @@
     EXPECT_EQ(endWait.exec(), 7);
 }
 
-TEST(EndSignals, ASignalWhileABoxWaitsClosesTheBoxAndEndsTheProgramsLoop)
+TEST_P(EndSignalsOnSignal, ASignalWhileABoxWaitsClosesTheBoxAndEndsTheProgramsLoop)
 {
     TestApplication();
     EndSignals endSignals;
@@ -60,7 +70,7 @@
     bool boxStillShown = true;
     QTimer::singleShot(0, [&] {
         QMessageBox box(QMessageBox::Warning, "Vorn - Warning", "The settings file was not found.", QMessageBox::Ok);
-        QTimer::singleShot(0, [] { std::raise(SIGINT); });
+        QTimer::singleShot(0, [] { std::raise(GetParam()); });
         box.exec();
         boxReturned = true;
         boxStillShown = box.isVisible();
@@ -91,6 +101,24 @@
         testing::ExitedWithCode(1), "");
 }
 
+// Once the object is gone nobody reads the handler's note any more: the
+// signal has its default handling back and kills the process. A signal that
+// is still only noted would let the process go on and end with 4.
+TEST_P(EndSignalsOnSignal, ASignalAfterTheObjectIsGoneKillsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TestApplication();
+            {
+                EndSignals endSignals;
+            }
+            std::raise(GetParam());
+            std::_Exit(4);
+        },
+        testing::KilledBySignal(GetParam()), "");
+}
+
 TEST(EndSignals, BoxesNobodyCanAnswerGoToStandardError)
 {
     // Without a screen (these tests draw off screen) a start-up box would
